When one of the Cabrillo end-to-end tests fails, its message often hides the cause. An output file that was never written is read as empty text and shows up as a parser complaint. A failed status check prints stderr alone, or nothing at all. In the table of file kinds, two cases share a name and cannot be told apart.

A failure should name the file that is absent or empty, show the run's exit status with both output streams, and quote the text that was expected. No existing check may be dropped or weakened.

These tests run the program as a user does, so when one of them fails the message is all I have to work from. The run folder is temporary and the fixture removes it in TearDown, so I cannot look afterwards at what the run left behind. The failure output therefore has to carry the exit status, the streams and the names of the files involved. Today it carries only part of that.

The first weakness is in how output files are read. ReadFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. The sample test passes that result straight to ParseCabrilloStrictly. If a run exits with 0 but writes no SM5XYZ.cbr, the parser receives "" and complains about the content of a file that is not there, and qsoLines is presumably 0 where 315 is expected. Nothing in that output says that the file is missing.

The twin test shows the same weakness in a sharper form. It compares written with ReadFile(fromAdif / "SM5XYZ.cbr"), and if neither run leaves that file, the comparison is "" against "" and holds. The strict parse further down would probably still catch it, but the check that should speak first stays silent. I want a missing file to be a failure of its own, at the point where it is read.

The second weakness is that the streams appear piecemeal. ASSERT_EQ(run.status, 0) prints run.err, while a wrong report prints only cbr.out or run.out. The status check on the nameless run prints neither stream. If that run returned 0 instead of 1, the message would be the two numbers and nothing else, although its stderr would probably explain the difference at once.

The third weakness is the search checks. EXPECT_NE on a find result prints npos twice as a very large number, which tells the reader nothing. Where the expected text is a literal, it can at least be read from the expression in the output. In the table test the expression is only c.message, so the value that was looked for never appears. Two cases in that table are also both called log.adi, the XML one and the UTF-16 one, and c.name is the only label that a failure prints.

I solve this with four small helpers in the anonymous namespace of this file. Describe turns an Outcome into one text with the status, stdout and stderr. Holds returns an AssertionResult that quotes the missing part. Load reads a file and fails if it cannot be opened or is empty. Store writes a log and confirms that the bytes are there. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream more context after it.

The obvious alternative is to make ReadFile itself strict. I decide against that because it lives in the shared support header, and SkolpIn uses it for the captured stdout and stderr, which are legitimately empty in many runs. Other tests may rely on the lenient behaviour too. The stricter demand belongs to the places where an empty file can only mean trouble, and those are here.

Load clears its output string before it does anything else, so a failed call never leaves stale bytes behind. It tells two situations apart: a path that cannot be opened gives "cannot open" with the path, and a file without content gives the path with "is empty or cannot be read". Neither can reject a sound run. The Cabrillo files concerned must contain 315, 7 and 3 QSO lines, and err.txt must contain a refused call.

Whether a failed Load ends the test depends on what follows it. For SM5XYZ.cbr I use ASSERT_TRUE, since parsing text that was never read only adds noise. For the two err.txt files I use EXPECT_TRUE, because the strict parse of the Cabrillo file comes after them and does not depend on them. A missing err.txt should not hide a malformed Cabrillo file.

Setting up the input deserves the same care. The test with callbook names streams into a temporary std::ofstream and never looks at the result, and the other two tests call WriteFile, which returns nothing. With a full disk the program would read a truncated log, and the test would blame the program. Store reads the file back and compares it with the bytes it was given, so this failure is reported as a setup problem. The table's first case copies a fixture from the test data, and I read that through Load as well, so an absent fixture is named before any run starts.

Describe has one edge to handle. The support code sets status to -1 when the command did not exit normally, and "exit status -1" would read like a real exit code. For a negative status it therefore says that there is no exit status and suggests a signal. The text is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated on success.

For the table I considered a further field in Case to label each row. That would mean touching every row, including the one with the UTF-16 bytes, just to add a name. The expected messages already differ from row to row, so a SCOPED_TRACE with c.name and c.message identifies the case and also states what was wanted. It applies to every check in the loop body, including the setup check, so the individual checks no longer need to stream c.name.

Two examples show the difference. Suppose the sample run exits with 0 and writes nothing: the present lines give a parser report on empty text, while the new ones give "cannot open" with the full path of SM5XYZ.cbr, followed by the status and both streams, and the test stops there. Suppose instead that the report in the broken-line test lacks its total of 1 and 1: the present check prints two identical large numbers and stdout. The new one prints the quoted part "\nTotal\t 1\t 1\t" with its tabs visible as escapes, says it was not found, and then shows stderr beside stdout.

The conditions themselves stay as they are. Every status, message fragment and line count that is expected today is still expected with the same value, and Holds succeeds exactly when find returns something other than npos. What is new as a condition is that files which must have content are there and not empty, and that input logs reach the disk whole. I add no test for the helpers, since each is a few lines long and the five tests exercise their success paths.

@@ -21,6 +21,40 @@
 
 const fs::path kTestData = SKOLP_TESTDATA;
 
+// All that a run tells, for a failure message: its exit status and both of its streams.
+std::string Describe(const Outcome& run) {
+  const std::string status = run.status < 0 ? "no exit status (ended by a signal?)"s
+                                            : "exit status " + std::to_string(run.status);
+  return status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` holds `part`. A failure quotes the part, with its tabs and line ends escaped;
+// the caller adds the text it was looked for in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found";
+}
+
+// Reads the file at `path` into `bytes`. ReadFile gives an empty string for a file that is not
+// there; here that is a failure that names the file, and so is a file without content.
+::testing::AssertionResult Load(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  bytes = ReadFile(path);
+  if (!bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+}
+
+// Writes a log for a run to read, and checks that all of it is there: a log cut short would
+// otherwise look like a fault of the program.
+::testing::AssertionResult Store(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " lacks the bytes written to it";
+}
+
 // The bundled sample as an export run, with every header value an operator fills in and a
 // soapbox of two lines: the file to send in passes.
 TEST_F(CabrilloRunTest, TheSampleLogsCabrilloFileParsesStrictly) {
@@ -33,8 +67,10 @@
                              "--set", "CLUB=Sample Radio Club", "--set", "CATEGORY-POWER=LOW",
                              "--set", "SOAPBOX=Fine conditions on 40m.\nThanks for the QSOs!"});
   // clang-format on
-  ASSERT_EQ(run.status, 0) << run.err;
-  const StrictCabrillo cabrillo = ParseCabrilloStrictly(ReadFile(out / "SM5XYZ.cbr"));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  std::string written;
+  ASSERT_TRUE(Load(out / "SM5XYZ.cbr", written)) << Describe(run);
+  const StrictCabrillo cabrillo = ParseCabrilloStrictly(written);
   EXPECT_TRUE(cabrillo.Ok()) << cabrillo.Report();
   EXPECT_EQ(cabrillo.qsoLines, 315u);
   EXPECT_EQ(cabrillo.callsign, "SM5XYZ");
@@ -50,16 +86,20 @@
                              "--out", fromCabrillo.string()});
   const Outcome adi = Skolp({"score", (kTestData / "cabrillo-fixture.adi").string(), "--cabrillo",
                              "--out", fromAdif.string()});
-  ASSERT_EQ(cbr.status, 0) << cbr.err;
-  ASSERT_EQ(adi.status, 0) << adi.err;
+  ASSERT_EQ(cbr.status, 0) << Describe(cbr);
+  ASSERT_EQ(adi.status, 0) << Describe(adi);
 
-  EXPECT_NE(cbr.out.find("\nTotal\t 7\t 7\t"), std::string::npos) << cbr.out;
+  EXPECT_TRUE(Holds(cbr.out, "\nTotal\t 7\t 7\t")) << Describe(cbr);
   EXPECT_EQ(cbr.out, adi.out);
-  const std::string written = ReadFile(fromCabrillo / "SM5XYZ.cbr");
-  EXPECT_EQ(written, ReadFile(fromAdif / "SM5XYZ.cbr"));
-  const std::string refused = ReadFile(fromCabrillo / "err.txt");
-  EXPECT_NE(refused.find("DL1QXY"), std::string::npos) << refused;
-  EXPECT_EQ(refused, ReadFile(fromAdif / "err.txt"));
+  std::string written, writtenFromAdif;
+  ASSERT_TRUE(Load(fromCabrillo / "SM5XYZ.cbr", written)) << Describe(cbr);
+  ASSERT_TRUE(Load(fromAdif / "SM5XYZ.cbr", writtenFromAdif)) << Describe(adi);
+  EXPECT_EQ(written, writtenFromAdif);
+  std::string refused, refusedFromAdif;
+  EXPECT_TRUE(Load(fromCabrillo / "err.txt", refused)) << Describe(cbr);
+  EXPECT_TRUE(Load(fromAdif / "err.txt", refusedFromAdif)) << Describe(adi);
+  EXPECT_TRUE(Holds(refused, "DL1QXY")) << refused;
+  EXPECT_EQ(refused, refusedFromAdif);
 
   // The file written from the Cabrillo log, read back, is sound Cabrillo again.
   const StrictCabrillo strict = ParseCabrilloStrictly(written);
@@ -79,23 +119,24 @@
       "<CALL:6>OZ1ABC<QSO_DATE:8>20130101<TIME_ON:4>0802<BAND:3>40m<MODE:4>RTTY<STX:1>3"
       "<SRX_STRING:8>009 JENS<STATION_CALLSIGN:6>SM5XYZ<EOR>\n";
   const fs::path log = m_dir / "callbook.adi";
-  std::ofstream(log, std::ios::binary) << qsos;
+  ASSERT_TRUE(Store(log, qsos));
 
   const fs::path out = m_dir / "out";
   const Outcome nameless = Skolp({"score", log.string(), "--out", out.string()});
-  EXPECT_EQ(nameless.status, 1);
-  EXPECT_NE(nameless.err.find("give it with --name"), std::string::npos) << nameless.err;
+  EXPECT_EQ(nameless.status, 1) << Describe(nameless);
+  EXPECT_TRUE(Holds(nameless.err, "give it with --name")) << Describe(nameless);
   EXPECT_FALSE(fs::exists(out / "SM5XYZ.cbr"));
 
   const Outcome run = Skolp({"score", log.string(), "--out", out.string(), "--name", "ANNA"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("2 QSOs have no usable received name"), std::string::npos) << run.err;
-  const std::string written = ReadFile(out / "SM5XYZ.cbr");
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.err, "2 QSOs have no usable received name")) << Describe(run);
+  std::string written;
+  ASSERT_TRUE(Load(out / "SM5XYZ.cbr", written)) << Describe(run);
   const StrictCabrillo strict = ParseCabrilloStrictly(written);
   EXPECT_TRUE(strict.Ok()) << strict.Report() << written;
   EXPECT_EQ(strict.qsoLines, 3u);
-  EXPECT_NE(written.find(" 017 NONAME\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find(" 009 JENS\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(Holds(written, " 017 NONAME\r\n")) << written;
+  EXPECT_TRUE(Holds(written, " 009 JENS\r\n")) << written;
 }
 
 // A line that cannot be read is named by its line number, as the user finds it in an editor;
@@ -108,16 +149,15 @@
       "QSO: 14085 RY 2013-01-01 0800 SM5XYZ 599 001 ANNA OH2QX 599 004 PEKKA\r\n"
       "QSO: 14086 RY 2013-01-01 0801 SM5XYZ 599 002 ANNA LA9ZQ 599 011 JOHN S. HORNSBY\r\n"
       "END-OF-LOG:\r\n";
-  WriteFile(log, bytes);
+  ASSERT_TRUE(Store(log, bytes));
   const Outcome run = Skolp({"score", log.string(), "--out", (m_dir / "out").string()});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("skolp: " + log.string() + ": line 4 at byte " +
-                         std::to_string(bytes.find("QSO: 14086")) +
-                         ": QSO: more columns than the exchange has, from \"S.\" on (a name of "
-                         "more than one word?)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("\nTotal\t 1\t 1\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_TRUE(Holds(run.err, "skolp: " + log.string() + ": line 4 at byte " +
+                                 std::to_string(bytes.find("QSO: 14086")) +
+                                 ": QSO: more columns than the exchange has, from \"S.\" on (a "
+                                 "name of more than one word?)\n"))
+      << Describe(run);
+  EXPECT_TRUE(Holds(run.out, "\nTotal\t 1\t 1\t")) << Describe(run);
 }
 
 // The kind of a log is told from its content: a Cabrillo log named .adi is scored, and files
@@ -129,8 +169,10 @@
     int status;
     const char* message;
   };
+  std::string fixture;
+  ASSERT_TRUE(Load(kTestData / "cabrillo-fixture.cbr", fixture));
   const Case kCases[] = {
-      {"cabrillo.adi", ReadFile(kTestData / "cabrillo-fixture.cbr"), 0,
+      {"cabrillo.adi", fixture, 0,
        "skolp: 8 records: 7 QSOs counted, 1 refused (listed in err.txt), 0 unreadable\n"},
       {"log.adi", "<?xml version=\"1.0\"?>\n<ADX><HEADER></HEADER><RECORDS></RECORDS></ADX>\n", 1,
        "log.adi: looks like an ADX (XML) file; skolp reads ADIF (.adi) and Cabrillo logs: export "
@@ -142,11 +184,13 @@
        "log.txt: is text without ADIF tags"},
   };
   for (const Case& c : kCases) {
+    // Some cases share a file name; the message each one expects tells them apart.
+    SCOPED_TRACE(std::string(c.name) + ", expected message: " + c.message);
     const fs::path log = m_dir / c.name;
-    WriteFile(log, c.bytes);
+    ASSERT_TRUE(Store(log, c.bytes));
     const Outcome run = Skolp({"score", log.string(), "--out", (m_dir / "out").string()});
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << Describe(run);
+    EXPECT_TRUE(Holds(run.err, c.message)) << Describe(run);
   }
 }
 
